The transfer window tests claim to check what happens when the listing requested after a lost reply fails as well. In fact the step under that comment fails a refresh pressed by hand, after the automatic listing has already been answered. If the automatic listing failed and the window then kept asking, or left its buttons off, no check there would notice. Please cover that listing failing after a lost or unreadable move: no further request on its own, the buttons back, a failure still shown, the balance untouched, and a manual refresh that recovers.

The problem sits at the end of transportFailureAsksTheServersState. The comment there says that the re-asked listing failing as well asks nothing more, but the code under it presses refresh_btn and fails the request which that press sends. Just above, balance_txt already reads 1100.50 and the seven buttons are armed, so the automatic listing has been answered by then. The check is valid, but it is a check of a different request.

The difference matters because the two listings are probably not handled in quite the same way. TransferWindow::send takes a quiet flag, which defaults to false, and handle takes it too. It is most likely set for the listing that follows an uncertain move, so that a good answer does not put "OK" over the failure. A mistake limited to the quiet path would pass the present step, because a refresh pressed by hand does not take that path.

With concrete numbers, take a reject whose reply is lost. The variable lists is 1 after the press, which is the listing from opening the window. The failure sends the second listing, the present test answers it well, and the hand refresh makes the third. The final comparison with lists + 2 is therefore 3 against 3. At no point is the second listing the one that fails.

Under the new test the same reject is lost, the count goes to 2, and then that second listing is lost too. The count must still be 2 and the buttons must be armed. A window that asked once more after the second failure would show 3 there and fail at that line. Under the present lines such a window passes, as long as it treats the hand refresh correctly.

I keep the hand refresh step instead of turning it into the new case. It follows a full recovery and still shows that a later failure adds no request, so dropping it would lose a check. What it needs is a comment that says which listing it fails. I also let it check that the message is "Network failure." and that the buttons are armed, since a failed refresh is an outcome like any other and TransferWindow's own description says the controls are disarmed only until the outcome arrives.

The new case gets its own data-driven test, failedReaskingAsksNothingMore. Adding a column to the existing test would mean branching in its middle, because everything after the re-asked listing there depends on a good answer with one received row and two sent rows. A separate test reads straight through: the move ends badly, the listing ends badly, then the player refreshes.

The rows vary both halves. Reject, accept and send are each lost at least once with a listing that fails in some way, and send is also answered with a page of HTML that can't be read. For the listing I use a transport error, a refused connection, an HTML page, a reply without debits and a plain status of false. I don't build the full product of moves and endings, since the listing is the subject and the move only has to lead to it.

Unreadable replies to accept and reject stay out of the rows. They are probably handled like an unreadable reply to a send, because send takes the call as a parameter, but that still has to be checked. The three moves already appear with a lost reply, which is enough to reach the re-asked listing from each of them.

The message after the second failure needs some care. The first failure says "Network failure." for a lost move and "Fail." for an unreadable one, and the test compares that exactly. When the listing then ends differently from the move, the window may keep the first text or write the second. I have no ground for demanding one of them, so the test accepts either and rejects "OK", an empty text or anything else.

The balance is firmer. None of the bad listings brings a usable balance, so the state must stay at 1200.5. The row without debits is the interesting one, because it carries a credit of 5 that could be read by itself. If the window stored the credit before it noticed the missing list, game_balance would become 5 and the comparison would fail.

I make no claim about the grids at that point. A listing with status false may well empty them while a lost one may leave them alone, and the test is not about that difference. After the hand refresh both grids are determined again, so there I compare one received row and two sent rows.

The recovery step is worth having because armed() only shows that handlers are wired. Pressing refresh_btn and seeing the count reach lists + 2 shows that the window really can ask again. The answer to that refresh must say "OK", which also pins that the silence of the automatic listing does not carry over to one the player asked for.

Three tests now need to start a move, so the presses and the typing move into startAction. It selects row 0 only for accept and reject, while the present test selects it for every action, although its own comment says that the other two don't use the selection. It returns the result of the press, so the unreadable send, whose press is unchecked today, gets checked as well. A second helper, endNewest, ends the last recorded request by its index. The index has to be explicit, because FakeHttpClient takes the oldest open request by default, and the lobby's own credit request is still open.

The last thing to mend is the comment above TestTransfers, which says that the buttons wait for the fresh listing but not what follows when that one fails. I add this there, since it is now part of the cycle the tests describe. The expectations rest on the behaviour the existing checks already describe, so I expect the window to meet them without any change to it.

@@ -68,6 +68,31 @@
                                            {transfer("player9", 75, 503)})));
 }
 
+// Starts an action from the open window as the player would. "reject" and "accept" need a chosen
+// row, or they would send nothing, and take the first received one; "send" fills the three inputs;
+// "list" is the refresh button. False when the button could not be pressed.
+bool startAction(TestTerminal& t, const QString& action) {
+  if (action == "list") return t.press("refresh_btn");
+  if (action == "send") {
+    t.type("account_no", "player2");
+    t.type("amount_txt", "100");
+    t.type("password_txt", "1234");
+    return t.press("tansfer_btn");
+  }
+  grid(t, "recieve_grid")->selectRow(0);
+  return t.press(action == "accept" ? "accep_received_btn" : "reject_received_btn");
+}
+
+// Ends the newest request: "lost" is a transport error, "refused" a refused connection, and
+// anything else is the text of a reply. The index is given because the fake would otherwise end the
+// oldest open request, which is the lobby's own.
+bool endNewest(TestTerminal& t, const QString& ending) {
+  const int newest = static_cast<int>(t.http.count()) - 1;
+  if (ending == "lost") return t.http.fail("down", newest);
+  if (ending == "refused") return t.http.refuse("no", newest);
+  return t.http.answer(ending, newest);
+}
+
 }  // namespace
 
 // Checks the transfer window by pressing its buttons and then answering, failing or refusing the
@@ -75,7 +100,8 @@
 // row, the message "OK" and all buttons armed. From there they follow one cycle: a press disarms
 // the buttons, the outcome sets the message, grids and balance, and the buttons are armed again.
 // When a move has an unclear outcome, a fresh listing comes in between, and the buttons wait for
-// that one.
+// that one, however it ends: when it fails as well, they are armed and the window asks for no
+// further listing by itself.
 class TestTransfers : public QObject {
   Q_OBJECT
  private slots:
@@ -91,6 +117,8 @@
   void transportFailureAsksTheServersState_data();
   void transportFailureAsksTheServersState();
   void unreadableReplyAsksForTheLists();
+  void failedReaskingAsksNothingMore_data();
+  void failedReaskingAsksNothingMore();
   void unreadableListingArmsAgain();
   void repliesAfterTheLobbyAreDropped();
   void closingKeepsRequestsGoing();
@@ -319,18 +347,7 @@
   QFETCH(QString, call);
   TestTerminal t;
   openWindow(t);
-  // Rejecting and accepting need a chosen row, or they would send nothing; the other two actions
-  // don't use the selection.
-  grid(t, "recieve_grid")->selectRow(0);
-  if (action == "reject") QVERIFY(t.press("reject_received_btn"));
-  if (action == "accept") QVERIFY(t.press("accep_received_btn"));
-  if (action == "list") QVERIFY(t.press("refresh_btn"));
-  if (action == "send") {
-    t.type("account_no", "player2");
-    t.type("amount_txt", "100");
-    t.type("password_txt", "1234");
-    QVERIFY(t.press("tansfer_btn"));
-  }
+  QVERIFY(startAction(t, action));
   // Counted after the press, so for "list" the refresh itself is included: 2 there, 1 for the
   // other actions.
   const int lists = t.http.indexesOf("gettransfers").size();
@@ -358,12 +375,14 @@
   QCOMPARE(t.state().game_balance, 1100.5);
   QCOMPARE(t.find("balance_txt").text(), QString("1100.50"));
   QVERIFY(armed(t));
-  // The re-asked listing failing as well asks nothing more.
-  t.press("refresh_btn");
-  // This refresh was pressed by hand, which makes lists + 2. Its failure must leave the count
-  // there.
+  // The re-asked listing is answered by now, so this is a refresh pressed by hand, which makes
+  // lists + 2. Its failure must leave the count there. The re-asked listing itself fails in
+  // failedReaskingAsksNothingMore.
+  QVERIFY(t.press("refresh_btn"));
   QVERIFY(t.http.fail("down", t.lastRequest("gettransfers")));
   QCOMPARE(t.http.indexesOf("gettransfers").size(), lists + 2);
+  QCOMPARE(t.find("response_msg").text(), QString("Network failure."));
+  QVERIFY(armed(t));
 }
 
 // A reply that arrives but can't be read is as uncertain as a lost one: the points may have moved.
@@ -372,10 +391,7 @@
 void TestTransfers::unreadableReplyAsksForTheLists() {
   TestTerminal t;
   openWindow(t);
-  t.type("account_no", "player2");
-  t.type("amount_txt", "100");
-  t.type("password_txt", "1234");
-  t.press("tansfer_btn");
+  QVERIFY(startAction(t, "send"));
   const int lists = t.http.indexesOf("gettransfers").size();
   QVERIFY(t.answerLast("dotransfer", "<html>gateway</html>"));
   QCOMPARE(t.find("response_msg").text(), QString("Fail."));
@@ -383,6 +399,59 @@
   QVERIFY(t.answerLast("gettransfers", listing(1100.5, {}, {transfer("player2", 100, 504)})));
   QCOMPARE(t.find("response_msg").text(), QString("Fail."));  // the failure stays said
   QCOMPARE(grid(t, "transfer_grid")->rowCount(), 1);
+  QCOMPARE(t.find("balance_txt").text(), QString("1100.50"));
+  QVERIFY(armed(t));
+}
+
+// `unreadable` picks a reply that can't be read over a lost one for the move itself; `listingEnd`
+// is how the listing asked for after it ends, in the words of endNewest().
+void TestTransfers::failedReaskingAsksNothingMore_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("unreadable");
+  QTest::addColumn<QString>("listingEnd");
+  const QString html = "<html>gateway</html>";
+  QTest::newRow("reject lost, listing lost") << "reject" << false << "lost";
+  QTest::newRow("accept lost, listing refused connection") << "accept" << false << "refused";
+  QTest::newRow("send lost, listing unreadable") << "send" << false << html;
+  QTest::newRow("send lost, listing without debits") << "send" << false << R"({"status":true,"credit":5,"credits":[]})";
+  QTest::newRow("send lost, listing status false") << "send" << false << R"({"status":false})";
+  QTest::newRow("send unreadable, listing lost") << "send" << true << "lost";
+  QTest::newRow("send unreadable, listing unreadable") << "send" << true << html;
+}
+
+// The listing asked for after an uncertain move can fail as well. The window must then stop asking
+// by itself, or a dead connection would keep it busy without end, and must give the buttons back,
+// since no further reply comes to arm them.
+void TestTransfers::failedReaskingAsksNothingMore() {
+  QFETCH(QString, action);
+  QFETCH(bool, unreadable);
+  QFETCH(QString, listingEnd);
+  TestTerminal t;
+  openWindow(t);
+  QVERIFY(startAction(t, action));
+  const int lists = t.http.indexesOf("gettransfers").size();
+  QVERIFY(endNewest(t, unreadable ? "<html>gateway</html>" : "lost"));
+  QCOMPARE(t.find("response_msg").text(), unreadable ? QString("Fail.") : QString("Network failure."));
+  QCOMPARE(t.http.indexesOf("gettransfers").size(), lists + 1);
+  QVERIFY(disarmed(t));
+  // The newest request is now the re-asked listing.
+  QVERIFY(endNewest(t, listingEnd));
+  QCOMPARE(t.http.indexesOf("gettransfers").size(), lists + 1);
+  QVERIFY(armed(t));
+  // The move's failure or the listing's may be the one shown, but a failure it must be.
+  const QString said = t.find("response_msg").text();
+  QVERIFY2(said == "Network failure." || said == "Fail.", qPrintable(said));
+  // No usable balance has arrived, so the last known one stands; the credit of 5 in the reply
+  // without debits is not taken.
+  QCOMPARE(t.state().game_balance, 1200.5);
+  // A refresh by hand gets the window out of it, and its good answer says "OK" again.
+  QVERIFY(t.press("refresh_btn"));
+  QCOMPARE(t.http.indexesOf("gettransfers").size(), lists + 2);
+  QVERIFY(t.answerLast("gettransfers", listing(1100.5, {transfer("agent7", 12.9, "x502")},
+                                               {transfer("player9", 75, 503), transfer("player2", 100, 504)})));
+  QCOMPARE(t.find("response_msg").text(), QString("OK"));
+  QCOMPARE(grid(t, "recieve_grid")->rowCount(), 1);
+  QCOMPARE(grid(t, "transfer_grid")->rowCount(), 2);
   QCOMPARE(t.find("balance_txt").text(), QString("1100.50"));
   QVERIFY(armed(t));
 }
